The POSIX file tests exercise refused writes through WriteFileAtomic, but they never ask CheckWritable the same question. CheckWritable promises to fail as WriteFileAtomic would, to accept a writable file or a missing one, and to write nothing. Please have the tests hold it to that, because a check that disagrees with the real write, or changes the user's file, is worse than no check.

The loop over refused paths calls WriteFileAtomic, checks the error code against the table and checks that the message starts with "open ", the path and a colon. After the loop, the test confirms that dir.json is still a folder and fifo.json is still a FIFO. CheckWritable is declared next to WriteFileAtomic as the way to learn beforehand whether a write would be refused, yet nothing here compares the two. If CheckWritable began to accept a folder, or reported a different cause, these lines would still pass.

The refusal half belongs in that loop, because the awkward paths already exist there and the error from WriteFileAtomic is at hand. I compare the code and the message of CheckWritable with those of got, not with a second copy of the expected values. The promise is agreement between the two functions, so agreement is what the assertion should state. For dir.json, the present lines look at one error only. With the new lines, CheckWritable must also fail, with an equal code and an equal message that therefore also starts with "open ", the path and a colon. I have not read the implementation, but WriteFileAtomic probably uses the same check internally, in which case the equality holds without effort.

The accepting half needs a test of its own, since the loop holds refusals. The first case is a missing config.json. CheckWritable must succeed, and the folder must still be empty afterwards. An implementation that opened the path with O_CREAT would return success as well, but names(root_) would then give config.json where the test expects an empty set. Checking the result alone would miss that.

The second case is an existing file that holds "old text" with mode 0644. An open with O_TRUNC would also report success while leaving "" in the file, so the content is read back after the call. The mode is checked because WriteFileAtomic gives its new file mode 0600. A check that was carelessly built on a real write would show up as 0600 where the test wants 0644. I ask through the file's own path and then through a link to it, because a link is a likely way to keep a configuration file elsewhere. The link must remain a link, and the folder must hold just the two names, so a leftover temporary file would be noticed too.

I leave out a file whose permission bits forbid writing. Root ignores those bits, so the result would depend on who runs the tests, whereas a folder and a FIFO without a reader refuse everyone. If CheckWritable ever opened the FIFO in blocking mode, the test would hang instead of failing cleanly, but the WriteFileAtomic call just above it carries the same risk already. No helper or include is needed beyond what the tests use now, and every existing assertion stays as it is.

@@ -266,6 +266,11 @@
     EXPECT_EQ(got.error().code, c.code) << c.path;
     EXPECT_TRUE(got.error().message.starts_with("open " + c.path.string() + ": "))
         << got.error().message;
+    // Whoever asks before writing must learn the same cause in the same words.
+    Result<> check = CheckWritable(c.path);
+    ASSERT_FALSE(check) << c.path;
+    EXPECT_EQ(check.error().code, got.error().code) << c.path;
+    EXPECT_EQ(check.error().message, got.error().message);
   }
   EXPECT_TRUE(fs::is_directory(root_ / "dir.json"));
   EXPECT_TRUE(fs::is_fifo(root_ / "fifo.json"));
@@ -328,5 +333,26 @@
   EXPECT_EQ(testing::Slurp(p), "old text");
 }
 
+TEST_F(FilesTest, CheckWritableAcceptsAFileOrNoneAndWritesNothing) {
+  fs::path p = root_ / "config.json";
+  EXPECT_TRUE(CheckWritable(p)) << "a missing file is fine";
+  // An open with O_CREAT would succeed as well, but leave an empty file behind.
+  EXPECT_EQ(names(root_), std::set<std::string>{});
+
+  put(p, "old text");
+  // Not the 0600 that WriteFileAtomic gives, so a check that replaced the file would show.
+  fs::permissions(p, fs::perms(0644));
+  fs::create_symlink(p, root_ / "link.json");
+  for (const char* name : {"config.json", "link.json"}) {
+    Result<> got = CheckWritable(root_ / name);
+    EXPECT_TRUE(got) << got.error().message;
+    // An open with O_TRUNC would succeed too, and lose the text.
+    EXPECT_EQ(testing::Slurp(p), "old text") << name;
+    EXPECT_EQ(modeOf(p), S_IFREG | 0644) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.json"));
+  EXPECT_EQ(names(root_), (std::set<std::string>{"config.json", "link.json"}));
+}
+
 }  // namespace
 }  // namespace rw::platform
